The dataset file tests do not exercise PointFile::seek_record, which callers use when they read a record themselves. Cover it with sound offsets and with offsets before and after the file, so that a wrong position or a lost damage message is noticed.

PointFile declares two ways to go to a record by its header offset. record_at reads the record's point count and leaves the points to next_point, while seek_record places the reader at the record for a caller that reads the record itself. The header walk here compares points one by one, but nothing checks where seek_record leaves the reader. If it stopped a few bytes off, or accepted an offset outside the file, these tests would still pass.

For sound offsets I extend the header walk, because the entries, the segments and an open PointFile are already at hand there. After each seek I compare reader().position() with the entry's offset. I then ask want for RECORD_HEAD_BYTES and decode the count at RECORD_COUNT. The position alone would not prove that the buffered bytes belong to that offset, and the count alone could match by chance. The order 1, 2, 0 makes the reader move backwards as well as forwards. It also includes the first record, which starts right after the 2-byte count.

Offsets outside the file need a child process, so they get a test of their own built on failure_output. A dataset of one segment with one point gives a point file of 2 + 18 + 8 = 28 bytes. Offset 1000 is past its end and -4 is before its start. For 1000 the expected text says that segment 1 starts at byte 1000, outside the file, and for -4 it names byte -4. Today neither input reaches seek_record in a test, so a change in either outcome would go unseen. A failed open aborts the child, so it cannot pass for the expected failure.

The header comment of PointFile says that seek_record treats an outside offset as record_at does, so I expect the wording used for damaged header offsets. Segment index 0 must appear as segment 1, which also pins the numbering. I do not test an offset that lies inside the file with too little room for a record, because seek_record only promises to place the reader, and reading the record is the caller's part.

@@ -252,6 +252,14 @@
       pf.next_point(lat, lon);
       EXPECT_EQ(std::make_pair(lat, lon), segs[i].points[j]);
     }
+  }
+  // seek_record() only places the reader, so the record's head is still there to be read.
+  for (int i : {1, 2, 0}) {
+    pf.seek_record(entries[i].offset, i);
+    EXPECT_EQ(pf.reader().position(), entries[i].offset);
+    ASSERT_TRUE(pf.reader().want(RECORD_HEAD_BYTES));
+    EXPECT_EQ(load_i16le(pf.reader().data() + RECORD_COUNT),
+              static_cast<int>(segs[i].points.size()));
   }
   std::int32_t z = 0;
   for (const FixtureSegment& s : segs) {
@@ -324,6 +332,19 @@
   }
 }
 
+TEST_F(DatasetFiles, SeekRecordOutsideTheFile) {
+  write_dataset(base_, {{1, {{50, 10}}}});
+  for (const std::int32_t offset : {1000, -4}) {
+    EXPECT_EQ(failure_output([&] {
+                PointFile pf;
+                if (!pf.open(base_)) std::abort();
+                pf.seek_record(offset, 0);
+              }),
+              "Point file '" + base_ + ".bin' is damaged: segment 1 starts at byte " +
+                  std::to_string(offset) + ", outside the file.\n\n");
+  }
+}
+
 TEST_F(DatasetFiles, PointFileDamageLeavesGraphicsFirst) {
   kit::set_mode(25);
   // Five bytes hold the count and the first three bytes of the record.
